The view management cases check reported changes only in a run where both handed-over connections, A and B, have a change, and the dialog answers after one poll in each case. A program that reconnects everything as soon as any view changes would still pass. Please cover a run where the dialog takes two polls and only B has a changed view, so that A must stay untouched. Please also cover a connection that was handed over without its database because AddConnectionDB failed, and whose view then changes. The existing checks must stay as strict as they are.

The run that reports changed views reads back two views of A, then B, then Z, and gets False at index 4. After that the transcript takes A down and up again and does the same for B. Both connections handed over through AddConnectionDB therefore have a change. Z appears among the answers but has no reconnect lines, so an unknown name is ignored, yet no handed-over connection is ever left out of the answers.

That leaves a gap in what the comparison can detect. Suppose the command reconnected all its connections whenever GetChangedView(0) returned something. For the answers A, A, B, Z it would still print one reconnect for A and one for B, which is exactly the expected text. The user would notice the difference, because an untouched connection would be dropped and its metadata reloaded for no reason.

The wait has a similar limit. Both transcripts contain a single "idle (30)" line followed by "after 1 polls". A loop that happened to accept whatever the first poll returns would satisfy them. A dialog that a person works in normally stays open for longer than one poll, so the ordinary case is the one that is missing for this command.

The third gap concerns the fallback. When AddConnectionDB fails with 0x80004001, the connection is handed over through AddConnection, without its database. The transcript for that situation continues with GetChangedView(0) -> False, so it never reaches a reconnect. Whether a connection handed over this way is still found by its name when a change comes back is not checked.

I could write the new cases as full literal transcripts. Each would repeat the dialog lines, the five reconnect lines and the five closing lines, and the parts that matter would be hard to spot among them. The file already has kViewManagementStarted for the common beginning, so I continue in that way and give the other recurring parts names too. Each expected text then mostly shows what is particular to its case.

The dialog part becomes DialogRun(state, polls), because state and poll count are the two values that vary. With 2 and 1 it yields "idle (30)" without a count and "outside: Callback.GetState() -> 2 after 1 polls", the same text as the literal lines today. With 2 and 2 it yields "idle (30) x2" and "after 2 polls". The count suffix appears only above one, which is how the host writes repeated idle calls.

Reconnected(name) holds the status line, the disconnect, the idle call, the connect and the metadata reload for one connection. For "A" it gives "status: lade Metadaten für A..." followed by the four lines that stand in the literal now, and for "B" the same with the other name. Because one call stands for one reconnect, a case that expects a single reconnect says so directly, and an extra one makes the comparison fail.

I leave the GetChangedView lines written out in every case. The first index is read twice when there is a change and once when there is none, and that detail is easier to follow as plain lines than inside a loop that builds them. These lines also differ from case to case, so a helper for them would save little and hide the answers on which the rest of the transcript depends.

The first new case opens A and B, lets the callback say 2 after two polls and names only "B\tV_PARZ" as changed. The expected text has both AddConnectionDB lines, the longer wait, index 0 read twice, False at index 1, and then Reconnected("B") alone. If the command reconnected everything, five additional lines for A would appear after the answers and the equality check would fail, whereas the present run cannot tell the two behaviours apart.

I combine the longer wait with the single change instead of giving it a case of its own. The comparison covers the whole output, so a wrong poll count and a wrong reconnect show up in different lines of the same failure and remain easy to tell apart. Each of these runs also waits in real time between polls, and one run fewer keeps the suite quicker.

The second new case opens only A, makes AddConnectionDB fail and reports "A\tV_PARZ". It expects the failed call, the AddConnection call that stops at the schema "dbo", one poll, the answers and then Reconnected("A"). One connection is enough here, since the question is whether the fallback affects the later reconnect, and the case with B already covers the choice between connections.

Both new cases compare the full transcript with EXPECT_EQ and do not search for fragments. That is what proves an absence: a HasSubstr check for the reconnect of B would pass with or without lines for A. It also keeps the password covered, because the expected text has *** in its place and any other output at that position breaks the equality. The exit status is checked first, as elsewhere.

The two existing cases have to produce the same expected strings after they use the shared pieces. Replacing the literals changes no character: the dialog, the reconnects in the order A then B, and the closing lines from "status cleared" to "query folders:" all come out as before. The check that "geheim" does not occur in the fallback run stays in place too, so nothing there becomes weaker.

The shared pieces belong directly after kViewManagementStarted, in front of the first case that uses them. The poll count and the state have to be turned into text with std::to_string, so I include <string> directly even though the test headers bring it in already. Nothing outside this file needs to change, and AttributeDisplayRun stays separate, since its transcript also includes a connection refresh, a document refresh and a shutdown that the view management does not print.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/GmHostRun.h"
 #include "tests/e2e/OrvadaTranscripts.h"
@@ -100,6 +101,32 @@
                                            "outside: ViewVerwaltung.Init()\n"
                                            "outside: ViewVerwaltung.SetCallback(<object>)\n"
                                            "outside: ViewVerwaltung.ResetConnections()\n";
+// A and B as the view management is handed them, each with its database.
+const std::string kAddedA =
+    "outside: ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\")\n";
+const std::string kAddedB =
+    "outside: ViewVerwaltung.AddConnectionDB(\"B\", \"ov\", ***, \"orcl\", \"OV\", \"\")\n";
+// The end of the run, once the changed connections are reconnected.
+const std::string kViewManagementEnded =
+    "status cleared\nend work (31)\n> Terminate\nselect set: 0\nquery folders:\n";
+
+// The view management's dialog: one idle call per poll until the callback says `state`.
+std::string DialogRun(int state, int polls) {
+    return "outside: Callback.SetState(0)\n"
+           "outside: ViewVerwaltung.StartDialog()\n"
+           "idle (30)" +
+           (polls > 1 ? " x" + std::to_string(polls) : std::string()) +
+           "\noutside: Callback.GetState() -> " + std::to_string(state) + " after " + std::to_string(polls) +
+           " polls\n"
+           "outside: ViewVerwaltung.Finish()\n";
+}
+
+// One connection with changed views: taken down, connected again, its metadata reloaded.
+std::string Reconnected(const std::string& name) {
+    const std::string connection = "connection " + name;
+    return "status: lade Metadaten für " + name + "...\n" + connection + ": disconnect (33)\nidle (30)\n" +
+           connection + ": connect (32)\n" + connection + ": reload metadata (36)\n";
+}
 
 TEST_F(GmHostOrvadaAppTest, TheViewManagementReconnectsEachChangedConnectionOnce) {
     const CommandResult run = Run(
@@ -110,34 +137,30 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               kViewManagementStarted +
-                  "outside: ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\")\n"
-                  "outside: ViewVerwaltung.AddConnectionDB(\"B\", \"ov\", ***, \"orcl\", \"OV\", \"\")\n"
-                  "outside: Callback.SetState(0)\n"
-                  "outside: ViewVerwaltung.StartDialog()\n"
-                  "idle (30)\n"
-                  "outside: Callback.GetState() -> 2 after 1 polls\n"
-                  "outside: ViewVerwaltung.Finish()\n"
+                  kAddedA + kAddedB + DialogRun(2, 1) +
                   "outside: ViewVerwaltung.GetChangedView(0) -> \"A\tV_PARZ\"\n"
                   "outside: ViewVerwaltung.GetChangedView(0) -> \"A\tV_PARZ\"\n"
                   "outside: ViewVerwaltung.GetChangedView(1) -> \"A\tV_GRENZE\"\n"
                   "outside: ViewVerwaltung.GetChangedView(2) -> \"B\"\n"
                   "outside: ViewVerwaltung.GetChangedView(3) -> \"Z\"\n"
-                  "outside: ViewVerwaltung.GetChangedView(4) -> False\n"
-                  "status: lade Metadaten für A...\n"
-                  "connection A: disconnect (33)\n"
-                  "idle (30)\n"
-                  "connection A: connect (32)\n"
-                  "connection A: reload metadata (36)\n"
-                  "status: lade Metadaten für B...\n"
-                  "connection B: disconnect (33)\n"
-                  "idle (30)\n"
-                  "connection B: connect (32)\n"
-                  "connection B: reload metadata (36)\n"
-                  "status cleared\n"
-                  "end work (31)\n"
-                  "> Terminate\n"
-                  "select set: 0\n"
-                  "query folders:\n");
+                  "outside: ViewVerwaltung.GetChangedView(4) -> False\n" +
+                  Reconnected("A") + Reconnected("B") + kViewManagementEnded);
+}
+
+// The dialog is waited for over more than one poll; then only the connection with a changed
+// view is reconnected, and the other stays as it is.
+TEST_F(GmHostOrvadaAppTest, TheViewManagementLeavesAnUnchangedConnectionAlone) {
+    const CommandResult run =
+        Run("GMOrvada.OVGM_ViewVerwaltung", kConnectionA + kConnectionB +
+                                                "outside callback 2 after=2\n"
+                                                "outside changedview \"B\tV_PARZ\"\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              kViewManagementStarted + kAddedA + kAddedB + DialogRun(2, 2) +
+                  "outside: ViewVerwaltung.GetChangedView(0) -> \"B\tV_PARZ\"\n"
+                  "outside: ViewVerwaltung.GetChangedView(0) -> \"B\tV_PARZ\"\n"
+                  "outside: ViewVerwaltung.GetChangedView(1) -> False\n" +
+                  Reconnected("B") + kViewManagementEnded);
 }
 
 // A view management that does not take AddConnectionDB gets each connection without its
@@ -155,19 +178,31 @@
                   "outside: ViewVerwaltung.AddConnection(\"A\", \"amt\", ***, \"srv\", \"dbo\")\n"
                   "outside: ViewVerwaltung.AddConnectionDB(\"B\", \"ov\", ***, \"orcl\", \"OV\", \"\") "
                   "failed 0x80004001\n"
-                  "outside: ViewVerwaltung.AddConnection(\"B\", \"ov\", ***, \"orcl\", \"OV\")\n"
-                  "outside: Callback.SetState(0)\n"
-                  "outside: ViewVerwaltung.StartDialog()\n"
-                  "idle (30)\n"
-                  "outside: Callback.GetState() -> 1 after 1 polls\n"
-                  "outside: ViewVerwaltung.Finish()\n"
-                  "outside: ViewVerwaltung.GetChangedView(0) -> False\n"
-                  "status cleared\n"
-                  "end work (31)\n"
-                  "> Terminate\n"
-                  "select set: 0\n"
-                  "query folders:\n");
+                  "outside: ViewVerwaltung.AddConnection(\"B\", \"ov\", ***, \"orcl\", \"OV\")\n" +
+                  DialogRun(1, 1) +
+                  "outside: ViewVerwaltung.GetChangedView(0) -> False\n" + kViewManagementEnded);
     EXPECT_THAT(run.output, Not(HasSubstr("geheim")));
+}
+
+// A connection handed over without its database is reconnected like any other when a view of
+// it changed.
+TEST_F(GmHostOrvadaAppTest, AConnectionHandedOverWithoutItsDatabaseIsReconnectedToo) {
+    const CommandResult run =
+        Run("GMOrvada.OVGM_ViewVerwaltung", kConnectionA +
+                                                "outside callback 2 after=1\n"
+                                                "outside changedview \"A\tV_PARZ\"\n"
+                                                "outside fail ViewVerwaltung.AddConnectionDB 0x80004001\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              kViewManagementStarted +
+                  "outside: ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\") "
+                  "failed 0x80004001\n"
+                  "outside: ViewVerwaltung.AddConnection(\"A\", \"amt\", ***, \"srv\", \"dbo\")\n" +
+                  DialogRun(2, 1) +
+                  "outside: ViewVerwaltung.GetChangedView(0) -> \"A\tV_PARZ\"\n"
+                  "outside: ViewVerwaltung.GetChangedView(0) -> \"A\tV_PARZ\"\n"
+                  "outside: ViewVerwaltung.GetChangedView(1) -> False\n" +
+                  Reconnected("A") + kViewManagementEnded);
 }
 
 // The time reference is enabled only while an edit runs; gmhost does not activate a disabled
